When a row of the install pass table expects a failure, the test compares the kind of the error but not the file or patch list that the error blames. A pass that reported the right kind with the wrong path would still satisfy the table, although that path is what tells a player or an operator where to look. The failing rows should also state which path the error names, and the table should check it. The table should also cover an update whose patch list is missing from the server, both for the first patch and for a later one.

When a row carries no report, the table test asserts that the pass fails and then compares `kind_of(r.error())` with `row.error`. That comparison sees only the name of the error's alternative. `LauncherError::File`, `UnsafePath` and `Missing` each hold a path as well, and that path appears in the failure output only through `describe_launcher_error`. Nothing in this branch compares it with an expected value.

The row where removing `dir` fails shows the gap. It expects "File" and version "1". If the error named `a` or the install root instead of `dir`, the kind would still be "File" and this comparison would accept it. With the path in the row, the test computes the error's path relative to `root` and compares it with "dir", so an error that blames `a` gives "a" against "dir" and fails. The same applies to the user ini row: `VXEngine.ini` is the entry turned into a folder, so that is the one the error has to name.

I put the expectation in `Row` as a last field with an empty default. `rows()` fills the fields positionally, so a field in the middle would force a change in every row, whereas a trailing default leaves the successful rows as they are. The alternative is a separate test for each failure, but that would repeat the setup the table already does. Matching the text of `describe_launcher_error` would be weaker too, because it would tie the table to wording that has nothing to do with which path is blamed.

The alternatives do not hold the same sort of path. `File` carries a filesystem path, which in this test begins with a temporary folder that differs on each run, so no row can spell it out in advance. Making it relative to `root` and taking the generic form gives a stable text such as "VAZavo/Config/VXEngine.ini". `UnsafePath` holds the path as the patch list gives it, and `Missing` holds a patch-server path, so both are compared unchanged. For the unsafe rows this matters: "x/../../evil" has to come back exactly so, and not in a normalised form.

An error of any other kind gives an empty text from the helper, which equals the field's default. The comparison can therefore run for every expected failure without a special case, and a row that expects a kind without one of these paths needs no extra value. A row that expects `File` but forgets to state its path fails at once, because the helper returns a non-empty text there. That is the behaviour I want from a table that people extend by copying rows.

The missing list needs no new machinery. `FakePatchSource` answers `Missing` with the requested path for anything that was never served, so a row whose `latest` is higher than its number of patches describes a realm that announces a list it does not have. With `latest` 2 and one patch, the update should put `a`, write version "1", ask for "patches/00002/patch.json" and stop there. The list requests then see "-" and "1", and the only body fetched is "patches/00001/files/a".

With `latest` 1 and no patches, the first list is already missing. The update then has nothing to apply, so the row expects no version file, a single list request that sees "-", and an error naming "patches/00001/patch.json". Together the two rows pin down that a missing list neither advances the version nor undoes a patch that is already complete. I keep them to the update, because it applies patches one after the other and so has a position to keep, whereas the repair merges every list into one plan before it puts files.

These expectations follow from how the passes are declared. The reset of the user ini files promises a `File` error with the path that could not be deleted. For the failing removal of `dir`, I infer that the error names the target below the install root, as the type's `path` member suggests. The comparison also prints the full description of the error, so a mismatch shows the cause beside the two paths.

@@ -114,7 +114,20 @@
   // for example, 40 for Q alone.
   std::optional<std::uint64_t> total;
   std::vector<std::string> file_requests;  // requests under patches/.../files/ or deltas/, sorted
+  // The path the expected error names, as path_of gives it. Rows that expect a report, or an error
+  // without such a path, leave it out.
+  std::string error_path = {};
 };
+
+// The path a failure blames. A File's is given relative to root, since the temporary folder differs
+// on each run; the others are compared as the error holds them. Empty for any other kind.
+std::string path_of(const LauncherError& error, const fs::path& root) {
+  if (const auto* file = std::get_if<LauncherError::File>(&error))
+    return file->path.lexically_relative(root).generic_string();
+  if (const auto* unsafe = std::get_if<LauncherError::UnsafePath>(&error)) return unsafe->path;
+  if (const auto* missing = std::get_if<LauncherError::Missing>(&error)) return missing->path;
+  return {};
+}
 
 // gtest prints a parameter through this overload, so a failure names the row instead of dumping
 // its fields.
@@ -166,17 +179,23 @@
       {"an unsafe path stops its patch before any file", Pass::Update, 3, {},
        {{put("a", A)}, {put("b", B)}, {put("c", C), put("x/../../evil", Q)}}, std::nullopt, {}, std::nullopt,
        "UnsafePath", "2", {"-", "1", "2"}, {{"a", A}, {"b", B}, {"c", std::nullopt}}, std::nullopt,
-       {"patches/00001/files/a", "patches/00002/files/b"}},
+       {"patches/00001/files/a", "patches/00002/files/b"}, "x/../../evil"},
       {"an unsafe path stops the repair before any file", Pass::Repair, 3, {},
        {{put("a", A)}, {put("b", B)}, {put("c", C), put("/abs", Q)}}, "1", {}, std::nullopt, "UnsafePath", "1",
-       {"1", "1", "1"}, {{"a", std::nullopt}}, std::nullopt, {}},
+       {"1", "1", "1"}, {{"a", std::nullopt}}, std::nullopt, {}, "/abs"},
+      // Fewer patches than latest: the lists after them are not served.
+      {"a missing patch list keeps the patches before it", Pass::Update, 2, {}, {{put("a", A)}}, std::nullopt, {},
+       std::nullopt, "Missing", "1", {"-", "1"}, {{"a", A}}, std::nullopt, {"patches/00001/files/a"},
+       "patches/00002/patch.json"},
+      {"a missing first patch list leaves no version file", Pass::Update, 1, {}, {}, std::nullopt, {}, std::nullopt,
+       "Missing", std::nullopt, {"-"}, {}, std::nullopt, {}, "patches/00001/patch.json"},
       {"removes: a missing file is no error and not counted", Pass::Update, 1, {},
        {{rm("gone.txt"), rm("old.txt"), put("a", A)}}, std::nullopt, {{"old.txt", "x"}},
        InstallReport{1, 1, 0, 1}, "", "1", {"-"}, {{"old.txt", std::nullopt}, {"a", A}}, std::nullopt,
        {"patches/00001/files/a"}},
       {"a remove that fails keeps the previous version", Pass::Update, 2, {},
        {{put("a", A)}, {rm("dir")}}, std::nullopt, {{"dir", folder}}, std::nullopt, "File", "1", {"-", "1"},
-       {{"a", A}}, std::nullopt, {"patches/00001/files/a"}},
+       {{"a", A}}, std::nullopt, {"patches/00001/files/a"}, "dir"},
       {"repair: put at 2, removed at 5; removed at 2, put at 5", Pass::Repair, 5, {},
        {{}, {put("p", A), rm("q")}, {}, {}, {rm("p"), put("q", Q)}}, std::nullopt, {{"p", A}},
        InstallReport{1, 1, 0, 5}, "", "5", {"-", "-", "-", "-", "-"}, {{"p", std::nullopt}, {"q", Q}}, 40,
@@ -198,7 +217,8 @@
       {"a user ini file that cannot be deleted fails after the version", Pass::Update, 1, {},
        {{rm("VAZavo/Config/DefaultGame.ini")}}, std::nullopt,
        merged(inis("mine"), {{"VAZavo/Config/VXEngine.ini", folder}}), std::nullopt, "File", "1", {"-"},
-       {{"VAZavo/Config/VXEditor.ini", std::nullopt}, {"VAZavo/Config/VAZavo.ini", "mine"}}, std::nullopt, {}},
+       {{"VAZavo/Config/VXEditor.ini", std::nullopt}, {"VAZavo/Config/VAZavo.ini", "mine"}}, std::nullopt, {},
+       "VAZavo/Config/VXEngine.ini"},
       {"the repair never resets ini files", Pass::Repair, 1, {}, {{put("VAZavo/Config/DefaultEngine.ini", A)}},
        std::nullopt, inis("mine"), InstallReport{1, 0, 0, 1}, "", "1", {"-"}, inis("mine"), std::nullopt,
        {"patches/00001/files/VAZavo/Config/DefaultEngine.ini"}},
@@ -262,6 +282,8 @@
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(kind_of(r.error()), row.error) << describe_launcher_error(r.error());
+    // The kind alone would also accept a failure that blames the wrong file or list.
+    EXPECT_EQ(path_of(r.error(), root), row.error_path) << describe_launcher_error(r.error());
   }
 
   // An ahead update stops after versions.json. It touches no progress counter and requests nothing
